The procedure table tests never call LoadAndRunList or FindNamedProcedure, although both are part of the table's interface. A regression that kept a finished list on the stack, freed a failed one, or searched a list below the current one could go unnoticed here. Please cover both functions, on success and on failure, including what stays on the stack and which message box appears. Also check that a procedure's flag is false until it runs, and that a SWITCH branch which succeeds leaves no extra list behind. Every existing check must stay.

The procedure table's interface has two functions that these tests never call: LoadAndRunList and FindNamedProcedure. The opening comment reflects that, because it names LoadList, FindProcedure, RunList, FreeList and RemoveList and then moves on to failed loads and SWITCH. I want the two missing functions covered with the same precision as the others: the return value, the state of the stack and the boxes shown.

LoadAndRunList is documented to load a list, run it and free it, but to leave a list that fails while running on the table until FreeAllLists. The two outcomes need opposite checks. If the function stopped freeing after a success, the stack would grow with each call. If it freed after a failure, the documented state would be gone. RunList alone cannot reveal either mistake, because it takes a list that the caller has already loaded and still has to free.

For the success case I load Os first and then call LoadAndRunList("Os", 1). The expected result is true, with ListCount() at 1 and CurrentList() still the first list. If the temporary list were left behind, ListCount() would be 2 and the test would fail, whereas today no check here would notice. I also expect the flag of the lower list's own Os record to stay false, since a second load of the same section makes a separate record and only that one runs.

For the failure case I need a procedure that loads cleanly and then fails when it runs. A SWITCH whose PROC names something missing from its own list fits, because the loader accepts it and the lookup happens at run time. With "Os,Bad" and PROC=Gone, Os runs and sets its flag, then Bad fails. I expect false, two lists on the stack, the failed list on top with Bad as its second record, and one box, Message(6, "Gone"). An unknown mode would not serve here, because that is a load failure and nothing would be pushed.

I assert the count of two with ASSERT_EQ rather than EXPECT_EQ. The next lines read the second record of the current list, and if the failed list had been freed, the current list would be the one-record list below it. Its second entry is the terminating null, so going on would crash the test program instead of reporting a plain failure.

A load that fails inside LoadAndRunList is a third outcome, and it belongs with the existing load failures. The block there makes four LoadList calls and expects four boxes, ending with message 11 for the empty list. Calling LoadAndRunList("A,C", 2) as a fifth step should return false and show Message(6, "NOPE") a second time, so the expected vector grows from four texts to five. The check that CurrentList() is null comes after this call, so it also shows that nothing was pushed. The comment that counts the calls has to say five.

FindNamedProcedure differs from FindProcedure in three ways: it always searches the current list, it ignores spaces around the name, and it reports a miss with message 6. That message shows the setting that named the procedure, not the name itself. If I passed the same text for both parameters, a mix-up between them would go unnoticed, so the failing calls use a name of "A" and clearly different setting texts.

The stack matters for that lookup as well. I load A and then B, so that B is current. Searching for " b " should give the only record of the top list without any box. Searching for "A" should give null and show Message(6, "first setting"), even though A is loaded one list further down. Once the top list is freed, the same name should find the record in the remaining list. With both lists freed, the search should fail again with the second setting text, because FindProcedure already gives null for a null list.

Two smaller points concern the run itself. The first test checks list[0]->flag only after RunList, so a flag that was true from loading would pass. Checking that it is false beforehand makes the later check meaningful. The third entry comes from the same section as the first, so I also check its flag after the run. That shows the run reaches the end of the list and treats the repeated section as a record of its own.

SWITCH needs a case where the branch succeeds. With PROC=Os and 1=Os, running "Os,S" should take the branch for a true flag, run a second Os list and return true. The branch probably goes through LoadAndRunList, which would free its list, so I expect the original list to be current, a count of 1 and no box. A leaked branch list would give a count of 2.

I considered folding all of this into the existing tests, but their stacks and expected boxes are already specific, and extra lists would blur what each one proves. Separate tests for the lookup, the combined load and run, and the successful branch keep a failure easy to read. The opening comment should also describe the two functions, since it summarises what is checked. No helper or include is needed, because the table's header and the fixture already supply what the new checks use.

@@ -1,9 +1,11 @@
 /*
  * Checks the stack of loaded procedure lists. LoadList turns a comma list of section names into a
  * null-terminated array, pushes it and makes it current. FindProcedure finds entries by name
- * regardless of case, and RunList runs them. FreeList and RemoveList take lists off the stack and
- * return how many remain. A failed load shows one box and pushes nothing, and SWITCH branches add
- * lists up to kMaxBranchDepth.
+ * regardless of case, and RunList runs them. FindNamedProcedure searches the current list alone and
+ * shows a box when it finds nothing. LoadAndRunList frees its list after a run that succeeds and
+ * leaves a failed one on the stack. FreeList and RemoveList take lists off the stack and return how
+ * many remain. A failed load shows one box and pushes nothing, and SWITCH branches add lists up to
+ * kMaxBranchDepth.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,34 @@
     EXPECT_EQ(FindProcedure(list, "a"), list[0]);
     EXPECT_EQ(FindProcedure(list, "C"), nullptr);
     EXPECT_EQ(FindProcedure(nullptr, "A"), nullptr);
+    EXPECT_FALSE(list[0]->flag);  // loading runs nothing
     EXPECT_TRUE(RunList(list));
+    EXPECT_TRUE(list[2]->flag);
     EXPECT_TRUE(list[0]->flag);
     // Zero lists remain on the stack, so none is current.
     EXPECT_EQ(FreeList(list), 0);
     EXPECT_EQ(CurrentList(), nullptr);
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ProcedureTableTest, FindNamedProcedureSearchesTheCurrentListAlone) {
+    WriteScript("[A]\nMODE=OSVER\n[B]\nMODE=OSVER\n");
+    ProcedureList below = LoadList("A", 1);
+    ProcedureList top = LoadList("B", 1);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(FindNamedProcedure(" b ", "b"), top[0]);
+    EXPECT_TRUE(BoxTexts().empty());
+    // A is loaded, but one list further down. The box shows the setting instead of the name.
+    EXPECT_EQ(FindNamedProcedure("A", "first setting"), nullptr);
+    EXPECT_EQ(FreeList(top), 1);
+    EXPECT_EQ(FindNamedProcedure("A", "A"), below[0]);
+    // Without any list the search fails in the same way.
+    EXPECT_EQ(FreeList(below), 0);
+    EXPECT_EQ(FindNamedProcedure("A", "second setting"), nullptr);
+    const std::vector<std::string> expected = {Message(6, "first setting"),
+                                               Message(6, "second setting")};
+    EXPECT_EQ(BoxTexts(), expected);
 }
 
 TEST_F(ProcedureTableTest, LoadFailuresShowOneMessageAndLeaveNothingLoaded) {
@@ -47,11 +71,13 @@
     EXPECT_EQ(LoadList("A,C", 2), nullptr);
     EXPECT_EQ(LoadList("A,E", 2), nullptr);
     EXPECT_EQ(LoadList("", 0), nullptr);
+    EXPECT_FALSE(LoadAndRunList("A,C", 2));
     EXPECT_EQ(CurrentList(), nullptr);
-    // Four calls show four boxes: the empty item, the unknown mode NOPE, EXIST without FILE, and
-    // message 11 for the empty list.
+    // Five calls show five boxes: the empty item, the unknown mode NOPE, EXIST without FILE,
+    // message 11 for the empty list, and NOPE again from LoadAndRunList.
     const std::vector<std::string> expected = {Message(2, "", "MODE"), Message(6, "NOPE"),
-                                               Message(2, "E", "FILE"), Message(11)};
+                                               Message(2, "E", "FILE"), Message(11),
+                                               Message(6, "NOPE")};
     EXPECT_EQ(BoxTexts(), expected);
 }
 
@@ -74,6 +100,24 @@
     EXPECT_EQ(ListCount(), 0);
 }
 
+TEST_F(ProcedureTableTest, LoadAndRunListFreesItsListUnlessTheRunFails) {
+    WriteScript("[Os]\nMODE=OSVER\n[Bad]\nMODE=SWITCH\nPROC=Gone\n0=Os\n1=Os\n");
+    ProcedureList below = LoadList("Os", 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(LoadAndRunList("Os", 1));
+    EXPECT_EQ(CurrentList(), below);
+    EXPECT_EQ(ListCount(), 1);
+    EXPECT_FALSE(below[0]->flag);  // only the record of the list that ran is set
+    EXPECT_TRUE(BoxTexts().empty());
+    // Bad names a procedure that its list lacks, so the run fails there and the list stays on top.
+    EXPECT_FALSE(LoadAndRunList("Os,Bad", 2));
+    ASSERT_EQ(ListCount(), 2);
+    ProcedureList failed = CurrentList();
+    EXPECT_TRUE(failed[0]->flag);
+    EXPECT_STREQ(failed[1]->name.CStr(), "Bad");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Message(6, "Gone")});
+}
+
 TEST_F(ProcedureTableTest, SwitchRunsBranchListsOneLevelHigher) {
     WriteScript(
         "[Os]\nMODE=OSVER\n[S]\nMODE=SWITCH\nPROC= os \n0=\n1=Inner\n"
@@ -83,6 +127,17 @@
     EXPECT_FALSE(RunList(list));
     EXPECT_EQ(ListCount(), 2);  // the failed branch stays until everything is freed
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Message(6, "Os")});
+}
+
+TEST_F(ProcedureTableTest, SwitchFreesABranchListThatSucceeds) {
+    WriteScript("[Os]\nMODE=OSVER\n[S]\nMODE=SWITCH\nPROC=Os\n0=\n1=Os\n");
+    ProcedureList list = LoadList("Os,S", 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(RunList(list));
+    // The branch loaded a second list with its own Os, and that list is gone again.
+    EXPECT_EQ(CurrentList(), list);
+    EXPECT_EQ(ListCount(), 1);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ProcedureTableTest, SwitchLoopStopsAtTheDepthBoundWithOneBox) {
